Cancelling the page choice is supposed to change nothing, but it can leave the album marked as modified. As soon as the user changes a tick, the album gets its modified mark, and the mark stays when the dialog is then cancelled, although no choice was stored. The program then treats an untouched album as one with unsaved work. After a cancel, whether by the button, Escape or closing the window, an album that was unmodified before the ticks must be unmodified again. An album that was already modified must stay so, and "Starten" must keep the mark.

The dialog forwards every tick to `mAuswahl` at once, through `mAuswahl.TreeView1_Click`. That call does more than record the tick: its contract says that it also marks the album as modified. The choice itself is stored only later, when `cmsStarten_Click` calls `mAuswahl.cmsStarten_Click`.

On the other path, `cmdAbbrechen_Click` consists of a bare `reject()`. The ticks are never stored, which is right, but nothing takes back the mark they caused. The dialog's own description promises that "Abbrechen" changes nothing, so the code breaks that promise. The consequence is probably a question about saving when the album is closed, for an album in which nothing has changed.

Take an album whose `Geaendert` is 0. The user clears the tick of one page, so `mAuswahl.TreeView1_Click` runs and `Geaendert` becomes non-zero, presumably -1, the program's value for true. The user then presses "Abbrechen". Under the present code `Geaendert` is still -1 after the dialog is gone. Under the new code the dialog has noted that its tick turned the flag from 0 to non-zero, and the cancel sets the flag back to 0.

Now take an album whose `Geaendert` is already -1 because of some earlier work. The same tick and the same cancel must leave it at -1, since that earlier work is still unsaved. Simply clearing the flag on every cancel would therefore be worse than the present fault, because it could hide real changes. The dialog has to know whether the mark came from its ticks, and the moment to find out is the tick itself. I read the flag before and after the call into `mAuswahl`, and I note the mark as the dialog's own only if the flag was clear before and is set afterwards.

A second tick finds the flag already set, so it notes nothing new. It does not erase the earlier note either, because the code only ever writes `true` at that point. Any number of ticks after the first one therefore leads to the same result on cancel.

I considered not marking the album until "Starten" is pressed, which would be the cleaner order. However, the marking belongs to `Exportauswahl`, whose contract states that setting a tick marks the album, and other code or tests may rely on that. Taking the mark back in the dialog leaves that contract alone, and the flag still reads as modified while the dialog is open with changed ticks.

The note needs somewhere to live between the tick and the cancel. A member would be the obvious place, but it would change the class declaration for one boolean. The dialog is a `QObject`, so a dynamic property can hold the value per instance, and an unset property reads as `false` through `toBool()`. That is the right starting value, so nothing has to be initialised. The property name sits in one constant, so the places that set and read it cannot drift apart.

The cancel button is not the only way to cancel. Escape and the window's close button also end a `QDialog` through `reject()`, without passing through `cmdAbbrechen_Click`. If I put the clean-up into that handler, those two ways would keep the fault. I therefore connect to `QDialog::rejected`, which Qt emits for all three. The connection is made in the constructor, so it runs before any slot that a caller connects to the same signal later, and such a slot already sees the corrected flag. `cmdAbbrechen_Click` keeps its single call and only gains a comment that points to the clean-up.

"Starten" must go the other way. Once `mAuswahl.cmsStarten_Click` has stored the choice, the mark stands for a real change in the album. The dialog drops its note right after storing and before `hide()`, so the export runs with the question settled. `accept()` does not emit `rejected`, so the flag would survive this run anyway. Without dropping the note, though, a stale `true` could remain on a dialog that is shown again, and a later cancel would then wipe out a mark that belongs to a stored choice. For the same reason the clean-up drops the note after it has used it.

One limit remains. If something else modified the album while the dialog was open and after the first tick, the flag could not tell the two causes apart, and a cancel would clear both. The dialog is probably run modally, so the user cannot edit the album in the meantime, but this assumption should be checked where the dialog is opened. Page changes are recorded separately in the page slots and are not touched here.

A test should start with `Geaendert` at 0, load the dialog, change one tick and check that the flag is set, then cancel and expect 0. It should repeat this with `reject()` called directly, because that is the route Escape takes. A further case starts with the flag at -1 and expects -1 after the cancel. The last case presses "Starten" after a tick and expects the flag to stay set, also when the same dialog is afterwards rejected without another tick.

@@ -3,6 +3,9 @@
  * tick the user changes goes to `mAuswahl` first, and then the whole tree is set again from its
  * list, so ticks that change along with it show too. `Form_Load` has to run before ticks are shown
  * or taken, as it makes the root item the other steps rely on.
+ *
+ * A tick marks the album modified at once, but the choice is stored only by "Starten". So the
+ * dialog notes when the mark came from its ticks, and takes it back when it is cancelled.
  */
 #include "export/fenster/frmAuswahl.h"
 
@@ -10,10 +13,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "album/Kern.h"
 
 namespace exportui {
+
+namespace {
+
+// The dialog's property that is true while the album is marked modified only because of ticks
+// whose choice is not stored. Never set, it reads as false.
+constexpr const char* kNurDurchHaken = "NurDurchHakenGeaendert";
+
+[[nodiscard]] bool AlbumGeaendert()
+{
+    return album::kern().AlbumDaten.Geaendert != album::kFalsch;
+}
+
+// The choice is stored: the mark stands for a real change of the album and stays.
+void BehalteMarke(QObject& fenster)
+{
+    fenster.setProperty(kNurDurchHaken, false);
+}
+
+// The ticks are dropped: the album loses the mark they gave it. A mark it had before the first
+// tick was never noted and stays.
+void NimmMarkeZurueck(QObject& fenster)
+{
+    if (!fenster.property(kNurDurchHaken).toBool())
+        return;
+    album::kern().AlbumDaten.Geaendert = album::kFalsch;
+    // Used up: the dialog may be shown again.
+    fenster.setProperty(kNurDurchHaken, false);
+}
+
+}  // namespace
 
 frmAuswahl::frmAuswahl(std::function<void()> exportieren, QWidget* eltern)
     : QDialog(eltern), mExportieren(std::move(exportieren))
@@ -37,6 +71,9 @@
     connect(mBaum, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* k) { TreeView1_Click(k); });
     connect(starten, &QPushButton::clicked, this, [this] { cmsStarten_Click(); });
     connect(abbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
+    // Escape and the window's close button reject the dialog without `cmdAbbrechen_Click`, so the
+    // mark is taken back on the signal that all three raise.
+    connect(this, &QDialog::rejected, this, [this] { NimmMarkeZurueck(*this); });
 }
 
 void frmAuswahl::Form_Load()
@@ -76,14 +113,20 @@
 {
     if (mFuelle || knoten == nullptr)
         return;
+    const bool vorherGeaendert = AlbumGeaendert();
     mAuswahl.TreeView1_Click(static_cast<size_t>(knoten->data(0, Qt::UserRole).toInt()),
                              knoten->checkState(0) == Qt::Checked);
+    // Only ever set here: a further tick finds the album marked already and must not lose the
+    // note of the first one.
+    if (!vorherGeaendert && AlbumGeaendert())
+        setProperty(kNurDurchHaken, true);
     zeigeHaken();
 }
 
 void frmAuswahl::cmsStarten_Click()
 {
     mAuswahl.cmsStarten_Click();
+    BehalteMarke(*this);
     // Hidden but not yet closed while the export runs; `accept` ends the dialog only after the
     // call returns.
     hide();
@@ -94,6 +137,7 @@
 
 void frmAuswahl::cmdAbbrechen_Click()
 {
+    // The slot on `rejected` (see the constructor) takes back the mark the ticks left.
     reject();
 }
 
